The DateTime tests state many facts in one direction only, or repeat the same boundary for each function. General-date texts are checked when written but not when read back, while another test round-trips values without saying what text they should produce. The seconds tests repeat the New Year boundary for SecondsBetween and AddSeconds, yet check other boundaries with just one of them. Please restructure these general-date and seconds tests so that each case is stated once and holds in both directions. Existing checks must stay at least as strong, and a failure must still identify its case.

The general-date and seconds tests both describe pairs of inverse functions, but the checks treat the functions as unrelated. FormatsUnitedStatesGeneralDate compares the output of FormatGeneralDate with a literal and stops there. ParsesWhatItWritesBack sends values through FormatGeneralDate and ParseGeneralDate and compares the result with the start value, without stating the text in between. Three of its seven values, the midnight, noon and 12:30 AM cases of March 16, 2006, already appear in the formatting test, so the same facts are spread over two places.

The round-trip loop also has a weakness that the repetition hides. For At(9999, 12, 31, 23, 59, 59) it passes as long as the two functions agree with each other. If FormatGeneralDate wrote some other text that ParseGeneralDate happened to read as the same value, this loop would accept it. Under the new lines the same value is tied to "12/31/9999 11:59:59 PM", so the writer has to produce that text and the reader has to turn it back into the value.

SecondsArithmeticAcrossBoundaries has the same problem in a different form. The second before New Year 2007 takes three lines: one for SecondsBetween, one for AddSeconds with 1 and one for AddSeconds with -1. Other boundaries get a single direction. The step from February 28 to March 1 in 2005 is measured with SecondsBetween only, and the same step in 1900 is made with AddSeconds only. Which function covers which boundary looks accidental.

The 1900 case shows what this costs. At present AddSeconds(At(1900, 2, 28), 86400) must give At(1900, 3, 1), but nothing in this test measures that interval. A SecondsBetween that wrongly counted a February 29 in 1900 would return 172800 here, and these lines would not notice. With the new form, the row for 1900 expects 86400 from SecondsBetween, -86400 with the arguments swapped, and the correct date from AddSeconds both ways.

I want one small helper per pair of functions. ExpectGeneralDate takes a value and its text and checks writing and reading. ExpectSecondsApart takes two dates and the distance between them and makes four checks: SecondsBetween in both argument orders, AddSeconds forwards, and AddSeconds back with the negated distance. Each row in a test then states one fact about the calendar or the text form, and the helper decides how many ways that fact is checked.

An alternative is a table of cases with a loop in each test, as ParsesWhatItWritesBack has now. That would need a case struct for each table, and the explanatory comments between rows would sit inside initializer lists. Plain function calls keep those comments directly above the rows they explain. They also let the offset loop at the end of the seconds test use the same helper, which a table local to one test would not allow as easily.

Moving expectations into a function has one drawback: googletest reports the line inside the helper, not the row that called it. DateTime declares comparisons but no stream output in its header, so a mismatch between two dates is also probably hard to read. Both helpers therefore open with SCOPED_TRACE. The first traces the expected text, and the second traces both dates and the number of seconds. This also replaces the seconds value that the offset loop currently streams into its own message.

Some rows need care when they are converted. The existing check that subtracts 86400 + 60 seconds from March 1, 2004 at 00:00:30 lands on February 28 at 23:59:30, because February 29 lies between them. I write it with the earlier date first and a positive distance, and the backwards AddSeconds check inside the helper still performs the original subtraction. The separate -1 check for March 16, 2006 is likewise covered by the swapped SecondsBetween call. In the offset loop the distance can be negative or zero, which the helper must allow, so its comment says that a negative distance means the second date is earlier.

In that loop the second date is itself computed by AddSeconds, so the helper's forward AddSeconds check is redundant there. The other checks are useful: the original SecondsBetween expectation stays, and the way back from the computed date to the start is now checked as well. For -10000 days, that means adding 10000 days to the computed date must give exactly March 16, 2006 at 13:05:09 again.

ParsesWhatItWritesBack keeps the four values that the formatting test does not have, now with their texts. The text for At(1899, 12, 30) is "12/30/1899", which follows from the rule that FormatGeneralDate writes midnight as the date alone. The three repeated values can go, because their rows in the formatting test now read the text back too. The comment about 1900 mentions only AddSeconds and becomes too narrow, so I reword it to describe the calendar fact. Both tests keep their names, and the change is limited to how they express their expectations.

@@ -16,26 +16,41 @@
     return DateTime{year, month, day, hour, minute, second};
 }
 
+// Checks the general-date text in both directions: value is written as text, and text reads back as
+// value.
+void ExpectGeneralDate(const DateTime& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatGeneralDate(value), text);
+    EXPECT_EQ(ParseGeneralDate(text), value);
+}
+
+// Checks that to lies the given seconds after from, or before it when seconds is negative, with both
+// SecondsBetween and AddSeconds, there and back.
+void ExpectSecondsApart(const DateTime& from, const DateTime& to, long long seconds) {
+    SCOPED_TRACE(FormatGeneralDate(from) + " to " + FormatGeneralDate(to) + ", seconds: " + std::to_string(seconds));
+    EXPECT_EQ(SecondsBetween(from, to), seconds);
+    EXPECT_EQ(SecondsBetween(to, from), -seconds);
+    EXPECT_EQ(AddSeconds(from, seconds), to);
+    EXPECT_EQ(AddSeconds(to, -seconds), from);
+}
+
 TEST(GeneralDateTest, FormatsUnitedStatesGeneralDate) {
-    EXPECT_EQ(FormatGeneralDate(At(2006, 3, 16)), "3/16/2006");
+    ExpectGeneralDate(At(2006, 3, 16), "3/16/2006");
     // Hours 13 to 23 become 1 to 11 PM. Minutes and seconds get two digits, while the hour is not
     // padded.
-    EXPECT_EQ(FormatGeneralDate(At(2006, 3, 16, 13, 5, 9)), "3/16/2006 1:05:09 PM");
-    EXPECT_EQ(FormatGeneralDate(At(2006, 3, 16, 12, 0, 0)), "3/16/2006 12:00:00 PM");
+    ExpectGeneralDate(At(2006, 3, 16, 13, 5, 9), "3/16/2006 1:05:09 PM");
+    ExpectGeneralDate(At(2006, 3, 16, 12, 0, 0), "3/16/2006 12:00:00 PM");
     // Hour 0 is written as 12 AM and hour 12 as 12 PM.
-    EXPECT_EQ(FormatGeneralDate(At(2006, 3, 16, 0, 30, 0)), "3/16/2006 12:30:00 AM");
-    EXPECT_EQ(FormatGeneralDate(At(2006, 3, 16, 0, 0, 1)), "3/16/2006 12:00:01 AM");
-    EXPECT_EQ(FormatGeneralDate(At(2007, 11, 5, 9, 0, 0)), "11/5/2007 9:00:00 AM");
+    ExpectGeneralDate(At(2006, 3, 16, 0, 30, 0), "3/16/2006 12:30:00 AM");
+    ExpectGeneralDate(At(2006, 3, 16, 0, 0, 1), "3/16/2006 12:00:01 AM");
+    ExpectGeneralDate(At(2007, 11, 5, 9, 0, 0), "11/5/2007 9:00:00 AM");
 }
 
 TEST(GeneralDateTest, ParsesWhatItWritesBack) {
-    for (const DateTime& value : {At(2006, 3, 16), At(2006, 3, 16, 12), At(2006, 3, 16, 0, 30),
-                                  At(2006, 3, 16, 23, 59, 59), At(2000, 2, 29, 1, 2, 3), At(1899, 12, 30),
-                                  At(9999, 12, 31, 23, 59, 59)}) {
-        const auto parsed = ParseGeneralDate(FormatGeneralDate(value));
-        ASSERT_TRUE(parsed.has_value()) << FormatGeneralDate(value);
-        EXPECT_EQ(*parsed, value) << FormatGeneralDate(value);
-    }
+    ExpectGeneralDate(At(2006, 3, 16, 23, 59, 59), "3/16/2006 11:59:59 PM");
+    ExpectGeneralDate(At(2000, 2, 29, 1, 2, 3), "2/29/2000 1:02:03 AM");
+    ExpectGeneralDate(At(1899, 12, 30), "12/30/1899");
+    ExpectGeneralDate(At(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM");
 }
 
 TEST(GeneralDateTest, AcceptsTheVariantsOfTheGeneralDateText) {
@@ -106,27 +121,23 @@
 }
 
 TEST(CalendarTest, SecondsArithmeticAcrossBoundaries) {
-    EXPECT_EQ(SecondsBetween(At(2006, 3, 16), At(2006, 3, 16, 0, 0, 1)), 1);
-    EXPECT_EQ(SecondsBetween(At(2006, 3, 16, 0, 0, 1), At(2006, 3, 16)), -1);
-    EXPECT_EQ(SecondsBetween(At(2006, 12, 31, 23, 59, 59), At(2007, 1, 1)), 1);
+    ExpectSecondsApart(At(2006, 3, 16), At(2006, 3, 16, 0, 0, 1), 1);
+    ExpectSecondsApart(At(2006, 12, 31, 23, 59, 59), At(2007, 1, 1), 1);
     // 2004 is a leap year, so February 28 to March 1 is two days, while in 2005 it is one.
-    EXPECT_EQ(SecondsBetween(At(2004, 2, 28), At(2004, 3, 1)), 2 * 86400);
-    EXPECT_EQ(SecondsBetween(At(2005, 2, 28), At(2005, 3, 1)), 86400);
+    ExpectSecondsApart(At(2004, 2, 28), At(2004, 3, 1), 2 * 86400);
+    ExpectSecondsApart(At(2005, 2, 28), At(2005, 3, 1), 86400);
+    ExpectSecondsApart(At(2004, 2, 28, 12), At(2004, 2, 29, 12), 86400);
+    ExpectSecondsApart(At(2004, 2, 28, 23, 59, 30), At(2004, 3, 1, 0, 0, 30), 86400 + 60);
     // 2000 is divisible by 400, so it is a leap year with 366 days.
-    EXPECT_EQ(SecondsBetween(At(2000, 1, 1), At(2001, 1, 1)), 366LL * 86400);
-
-    EXPECT_EQ(AddSeconds(At(2006, 12, 31, 23, 59, 59), 1), At(2007, 1, 1));
-    EXPECT_EQ(AddSeconds(At(2007, 1, 1), -1), At(2006, 12, 31, 23, 59, 59));
-    EXPECT_EQ(AddSeconds(At(2004, 2, 28, 12), 86400), At(2004, 2, 29, 12));
-    EXPECT_EQ(AddSeconds(At(2004, 3, 1, 0, 0, 30), -86400 - 60), At(2004, 2, 28, 23, 59, 30));
-    // AddSeconds also skips February 29 in 1900.
-    EXPECT_EQ(AddSeconds(At(1900, 2, 28), 86400), At(1900, 3, 1));
+    ExpectSecondsApart(At(2000, 1, 1), At(2001, 1, 1), 366LL * 86400);
+    // 1900 has no February 29, so February 28 to March 1 is one day.
+    ExpectSecondsApart(At(1900, 2, 28), At(1900, 3, 1), 86400);
 
     const DateTime start = At(2006, 3, 16, 13, 5, 9);
     // Offsets from zero up to 10000 days back, about 27 years, must round-trip exactly through
     // both functions.
     for (long long seconds : {0LL, 59LL, 3600LL, -86399LL, 400LL * 86400 + 7, -10000LL * 86400}) {
-        EXPECT_EQ(SecondsBetween(start, AddSeconds(start, seconds)), seconds) << seconds;
+        ExpectSecondsApart(start, AddSeconds(start, seconds), seconds);
     }
 }
 
